When the browser test cannot get its session, for instance because Chromium does not start, the ChromeDriver process it launched is left running after the test has failed. A driver that exits at once, or never becomes ready, is also not noticed: the test keeps polling and then asks for a session anyway, so the failure says nothing about the real cause. The driver should be ended and reaped whenever setting up the browser fails, and a driver that does not start or get ready should be reported as that. A test should show that a failed session leaves no driver behind.

The Browser constructor does two jobs in one body: it forks ChromeDriver, and then it asks that driver for a session. Only the Browser destructor sends SIGTERM to pid_ and calls waitpid. C++ does not run the destructor of an object whose constructor threw, so any exception after the fork leaves the driver alive with nobody responsible for it. The members that are already built are destroyed, but pid_ is a plain number and its destruction ends nothing.

The likeliest exception is the session request itself. The constructor assigns session_ from the answer to POST /session, and that call probably throws a std::runtime_error when the driver refuses. A Chromium that cannot start is the typical reason for a refusal. GoogleTest catches the exception and reports the failure, but the driver keeps its port and its process until someone kills it by hand.

The second weakness is the readiness loop. It polls /status up to 100 times with 100 ms between attempts, and breaks when the driver says it is ready. If that never happens, the loop simply runs out, and the code raises the read timeout to 60 s and asks for a session as though all were well. The person reading the failure then sees a complaint about the session, although the driver never came up.

Take a driver binary that cannot be executed. The child calls _exit(127) almost at once. Under the present lines the parent does not look at the child, so it makes all 100 attempts against a port where nothing listens, which takes about 10 s, and then fails on /session. Under the new lines an early turn of the loop finds that the child has ended and throws "the driver ended before it was ready: exit status 127". That status points straight at the failed execl.

Now take a driver that works and a browser path that does not exist, such as /nonexistent/chromium. The driver becomes ready, refuses the session, and the constructor throws. Today the child is still running at that point, so waitpid(-1, nullptr, WNOHANG) in the test process returns 0. With the child owned by a member, unwinding ends and reaps it before the exception leaves the constructor, and the same call returns -1 because no child is left.

I could wrap the constructor body in a try block that kills the child and rethrows. That would repeat the destructor's cleanup in a second place, and it would have to be kept in step with it. A small class, DriverProcess, that owns the pid is the better fit: C++ destroys completed members when a constructor throws, so one destructor covers both the failed and the normal case. Its copy operations are deleted, because two owners of one pid would signal it twice.

Member order matters here. process_ takes the place of pid_, after port_ and before driver_ and session_. It is therefore built from a port that is already known, and it is destroyed after the HTTP client. The Browser destructor still deletes the session first if there is one, and only then does process_ send SIGTERM and wait. A successful run thus ends in the same sequence as before.

Once running() has reaped the child, its pid must not be used again, since the kernel may give that number to another process. So running() sets pid_ to -1 as soon as waitpid with WNOHANG returns anything but 0, and it keeps the status for the message. The destructor asks running() before it signals, so a driver that died early is neither signalled nor waited for a second time. ending() tells a signal from an exit status, because a crash and a failed exec call for different remedies.

Two failures can come before there is a child at all. If fork returns -1, the present code carries on with that value in pid_, and kill(-1, SIGTERM) would address every process the user may signal. The constructor's later failure probably keeps the destructor from getting that far, but I prefer to throw right after the fork with the text from strerror. freePort probably gives 0 when it finds no port, and DriverProcess refuses that value, because the test could not know where a driver started with port 0 listens.

The child also builds the --port argument as a std::string after the fork. The report server that the tests run in this process has several threads, and after a fork in such a process the child should only call functions that are safe in a signal handler until it execs. Allocating memory is not one of them. Preparing the string before the fork costs nothing and leaves the child with just execl and _exit.

I leave the polling limits as they are: 100 attempts, 100 ms apart, with the same 2 s timeouts. The present comment promises readiness within 10 s, but an attempt that waits for its timeout can stretch that, so the comment should name the attempts instead. After the last attempt the constructor throws "the driver did not become ready". There is no sense in asking for a session then, and the message names the stage that failed.

To pin this down, a test has to make the session fail on demand. Browser therefore takes the browser binary as a parameter that defaults to kChromium, so a plain Browser declaration means what it does today. The new test passes a path that does not exist, expects a std::runtime_error, and then checks that waitpid finds no child. It relies on no other test in the same program leaving a child of its own, which still has to be checked. The early exit and the missed readiness have no test here, as both would need a substitute for the driver binary.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -63,26 +65,73 @@
   return bytes;
 }
 
-// ChromeDriver in a process of its own, and one browser session in it.
+// ChromeDriver in a process of its own, which ends with this object: also
+// when the session that was to use it never opens.
+class DriverProcess {
+ public:
+  explicit DriverProcess(int port) {
+    if (port == 0) {
+      throw std::runtime_error("no free port for the driver");
+    }
+    // Made before the fork: other threads may run, so the child only execs.
+    const std::string argument = "--port=" + std::to_string(port);
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(kChromeDriver, "chromedriver", argument.c_str(), "--silent", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid_ < 0) {
+      throw std::runtime_error(std::string("no process for the driver: ") + std::strerror(errno));
+    }
+  }
+  ~DriverProcess() {
+    if (running()) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  DriverProcess(const DriverProcess&) = delete;
+  DriverProcess& operator=(const DriverProcess&) = delete;
+
+  // Once it has ended it is reaped, and its pid is not used again.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) {
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // How it ended, when it is no longer running.
+  std::string ending() const {
+    return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                : "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
+// One browser session in a ChromeDriver of its own.
 class Browser {
  public:
-  Browser() : port_(freePort()) {
-    pid_ = fork();
-    if (pid_ == 0) {
-      const std::string port = "--port=" + std::to_string(port_);
-      execl(kChromeDriver, "chromedriver", port.c_str(), "--silent", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    driver_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
+  explicit Browser(const char* binary = kChromium)
+      : port_(freePort()), process_(port_), driver_(std::make_unique<httplib::Client>("127.0.0.1", port_)) {
     driver_->set_connection_timeout(2);
     driver_->set_read_timeout(2);
-    // Ready within 10 s.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Ready within 100 attempts, 100 ms apart.
+    bool ready = false;
+    for (int attempt = 0; attempt < 100 && !ready; ++attempt) {
+      if (!process_.running()) {
+        throw std::runtime_error("the driver ended before it was ready: " + process_.ending());
+      }
       const auto status = driver_->Get("/status");
-      if (status && status->status == 200 && json::parse(status->body)["value"]["ready"] == true) {
-        break;
-      }
-      usleep(100000);
+      ready = status && status->status == 200 && json::parse(status->body)["value"]["ready"] == true;
+      if (!ready) {
+        usleep(100000);
+      }
+    }
+    if (!ready) {
+      throw std::runtime_error("the driver did not become ready");
     }
     driver_->set_read_timeout(60);
     const json capabilities = {
@@ -90,7 +139,7 @@
          {{"alwaysMatch",
            {{"browserName", "chrome"},
             {"goog:chromeOptions",
-             {{"binary", kChromium},
+             {{"binary", binary},
               {"args", {"--headless=new", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
                         "--window-size=1100,1500"}}}}}}}}};
     session_ = command("POST", "/session", capabilities)["sessionId"].get<std::string>();
@@ -99,8 +148,7 @@
     if (!session_.empty()) {
       driver_->Delete("/session/" + session_);
     }
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // process_ then ends the driver.
   }
 
   json command(const std::string& method, const std::string& path, const json& body = json::object()) {
@@ -173,10 +221,17 @@
 
  private:
   int port_;
-  pid_t pid_ = -1;
+  DriverProcess process_;
   std::unique_ptr<httplib::Client> driver_;
   std::string session_;
 };
+
+TEST(BrowserDriver, EndsWhenNoSessionOpens) {
+  ASSERT_EQ(access(kChromeDriver, X_OK), 0) << "scripts/deps.sh installs chromium-driver";
+  EXPECT_THROW(Browser("/nonexistent/chromium"), std::runtime_error);
+  // -1: this process has no child left, running or unreaped.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
 
 TEST(CaretakerPage, InARealBrowser) {
   ASSERT_EQ(access(kChromium, X_OK), 0) << "scripts/deps.sh installs chromium";
